The falling platform tests follow a platform through a single landing. Nothing checks that a platform which came back can be landed on again with the same shake and fall times. Nor do they check that it still falls when the player leaves during the shaking, or that a hit from below blocks the player without setting it off. Please cover these three cases. Two existing waits, for the shaking to end and for the platform to drop clear of its home, also run forever if the platform never moves on. They should fail instead of hanging the test run.

The platform's behaviour is a cycle: idle, shaking, falling, respawning and idle again. The present tests check pieces of that cycle, but each of them starts from a fresh platform and performs at most one landing. The shaking test ends by checking that `timeTillFall` is back at 0.5, with the comment that the delay is restored for the next landing. The occupied-home test ends once the platform is idle, opaque and at its `homePosition`. Neither goes on to make that next landing, so the reason for restoring these values is never exercised.

That matters because `BehaviorFalling` keeps two countdowns as run-time state, `timeTillFall` and `timeTillRespawn`, each with a saved copy. A platform that failed to restore `timeTillRespawn` would pass a check of its first return, and would then vanish almost at once after the second landing. A test that runs the cycle twice and measures both durations each time notices this.

The second gap is the player who steps off early. `timeTillFall` is documented as seconds of shaking that count down while shaking, so the countdown should not depend on anybody standing there. In the shaking test the player is asserted to be `Grounded()` on every frame, which means that a platform calming down when the player leaves would go unnoticed. I want a case where the player is gone after the first shaking frame and the platform falls on schedule anyway.

The third gap is the direction of the contact. The platform is meant to stay idle until something lands on it. There is a case for a side touch, but none for a head hitting the underside, which is just as ordinary in a platformer. A contact check that only excluded the left and right sides would pass today.

While reading the waits I also find two that are not bounded properly. The shaking loop runs while `State() != falling && shakingFrames < 100`, but `shakingFrames` only grows while the platform is shaking and its timer is above minus one frame. If a landing stopped triggering the platform, the state would stay at `idle`, `shakingFrames` would stay at 0, and both conditions would hold forever. The occupied-home test has `while (Top() > -150.0f)` with no limit at all, so a platform with no fall velocity would hang there. A hung test binary says much less than a failed expectation.

For the shaking loop I count iterations separately from shaking frames and stop after 100 of them. Take a platform that never leaves `idle`: today the loop does not end, whereas with the iteration count it ends after 100 steps with `shakingFrames` at 0. The existing `EXPECT_NEAR` then compares 0 with 0.5 under a tolerance of 2.5 frames, about 0.042, and fails. I also expect the state to be `falling` at the end, because a platform stuck in shaking after its timer ran out could otherwise leave a plausible `shakingFrames`. The normal run needs a little over 30 steps, so 100 leaves ample room.

For the drop in the occupied-home test, 120 frames is a generous limit. At -300 units per second the platform moves 5 units per frame, so it needs roughly 30 frames to bring its top from 0 to -150. After the loop I assert that the top really is at or below -150, since the rest of the test relies on the platform having cleared its home box before the player is put there.

The new cases share three actions, so I put those in the fixture. `LandPlayer` places the player on the platform's home and runs one frame. `SendPlayerAway` switches the player's gravity off and places the player at x = 5000, which is what the occupied-home test already does by hand. `StepsUntil` runs frames until a given state is active, with a limit, and returns the count. Because the player's gravity must come back before a second landing, the fixture remembers the amount the player was spawned with, which avoids repeating the number 1000.

I considered letting `StepsUntil` assert the state itself. A gtest `ASSERT_*` needs a function returning void, and it leaves only the helper, not the test that called it. Returning the frame count and asserting the state in the test is clearer, and the count is exactly what the duration checks need. I also leave the exact three-step starts of the existing tests alone, because replacing them with a bounded wait would loosen what they establish.

The cycle test sets a fall delay of 0.5 and runs two identical rounds under `SCOPED_TRACE`, so a failure names the landing. Each round checks the landing, the time to `falling`, the speed of -300, the time to `respawning`, and then the return to `idle` at full alpha with the top at 0. With a respawn time of 1.0, the falling part takes about 60 frames in either round. A platform whose respawn countdown stayed used up would show only a frame or two in the second round and fail.

The exact frame counts depend on when a requested state becomes active and on rounding when 1/60 is subtracted repeatedly. The shaking time is counted from the landing frame, where the state is only requested, so it can come out a frame or two above 30. A tolerance of four frames, about 0.067 seconds, absorbs this while still separating 0.5 and 1.0 from a lost timer. Comparing exact counts would pin down scheduling details that are not the point here.

For the hit from below, the platform is 50 high with its top at 0, so its underside is at -50. The player is 100 high, so a centre at -105 puts the head at -55. At the default jump speed of 500, one frame moves the player about 8.3 units, which would take the head to about -46.7, inside the platform. The test expects a `Ceiling` contact, the centre held at -100, and `idle` both as the requested state and as the active state one frame later. I run one frame far away first, so that whatever the controller does on its first frame probably cannot disturb the velocity I set, and gravity is off so the arithmetic stays simple.

All of these expectations rest on what the component and system headers state: a landing starts the shaking, both timers count down in their own state, movers resolve against the platform as against a solid, and it returns once its home box is clear. I have not read the state callbacks themselves, so the point still to be checked when running the suite is that shaking really ignores whether the player is present. If that case failed, it would contradict the documented countdown and deserve a look in its own right.

@@ -24,7 +24,35 @@
     bool Grounded() { return w.Get<Collider>(w.player).IsTouching(ContactSide::Ground); }
     float PlayerBottom() { return w.Get<Transform>(w.player).GetTranslation().y - 50.0f; }
 
+    // Puts the player on the platform's home and runs the frame of the landing.
+    void LandPlayer()
+    {
+        w.Get<Gravity>(w.player).amount = playerGravity;
+        w.PlacePlayer({0.0f, 50.0f});
+        w.Step();
+    }
+    // Holds the player in the air, far from the platform and its home box.
+    void SendPlayerAway()
+    {
+        w.Get<Gravity>(w.player).amount = 0.0f;
+        w.PlacePlayer({5000.0f, 50.0f});
+    }
+    // Runs frames until the platform is in `state`, but no more than `limit`; returns how many ran.
+    int StepsUntil(int state, int limit = 200)
+    {
+        int frames = 0;
+        for (; frames < limit && State() != state; ++frames)
+        {
+            w.Step();
+        }
+        return frames;
+    }
+
+    // State changes take effect a frame after their request, so measured times may be a few frames off.
+    static constexpr float slack = 4.0f * test::ActorWorld::frame;
+
     test::ActorWorld w;
+    float playerGravity = w.Get<Gravity>(w.player).amount;
     Entity platform;
 };
 
@@ -53,7 +81,7 @@
     w.PlacePlayer({0.0f, 50.0f});
     w.Step();
     int shakingFrames = 0;
-    while (State() != falling && shakingFrames < 100)
+    for (int i = 0; i < 100 && State() != falling; ++i)
     {
         w.Step();
         const Vec2 offset = w.Get<Sprite>(platform).offset;
@@ -71,6 +99,21 @@
     EXPECT_EQ(w.Get<Sprite>(platform).offset, (Vec2{}));
     // The delay is restored for the next landing.
     EXPECT_EQ(Platform().timeTillFall, 0.5f);
+    EXPECT_EQ(State(), falling);
+}
+
+TEST_F(FallingPlatforms, ItFallsOnTimeThoughThePlayerLeavesWhileItShakes)
+{
+    Platform().timeTillFall = 0.5f;
+    LandPlayer();
+    w.Step();
+    ASSERT_EQ(State(), shaking);
+    SendPlayerAway();
+    const int shakingFrames = StepsUntil(falling);
+    ASSERT_EQ(State(), falling);
+    EXPECT_NEAR(shakingFrames * test::ActorWorld::frame, 0.5f, slack);
+    w.Step();
+    EXPECT_LT(Top(), 0.0f);
 }
 
 TEST_F(FallingPlatforms, APlayerRidingItDownStaysGroundedAndMovesWithIt)
@@ -93,12 +136,12 @@
     w.Steps(3);
     ASSERT_EQ(State(), falling);
     // Out of the way while it falls, then into its home box once it has dropped clear of it, until it is home.
-    w.Get<Gravity>(w.player).amount = 0.0f;
-    w.PlacePlayer({5000.0f, 50.0f});
-    while (Top() > -150.0f)
-    {
-        w.Step();
-    }
+    SendPlayerAway();
+    for (int i = 0; i < 120 && Top() > -150.0f; ++i)
+    {
+        w.Step();
+    }
+    ASSERT_LE(Top(), -150.0f);
     for (int i = 0; i < 120 && State() != respawning; ++i)
     {
         w.PlacePlayer({0.0f, 0.0f});
@@ -125,6 +168,32 @@
     EXPECT_EQ(State(), idle);
     EXPECT_EQ(w.Get<Sprite>(platform).alpha, 1.0f);
     EXPECT_EQ(Platform().homePosition, (Vec2{0.0f, -25.0f}));
+}
+
+TEST_F(FallingPlatforms, ALandingAfterItsReturnRunsTheSameCycleAgain)
+{
+    Platform().timeTillFall = 0.5f;
+    for (int landing = 1; landing <= 2; ++landing)
+    {
+        SCOPED_TRACE(landing);
+        LandPlayer();
+        ASSERT_TRUE(Grounded());
+        EXPECT_EQ(Platform().stateMachine.requestedState, shaking);
+        const int shakingFrames = StepsUntil(falling);
+        ASSERT_EQ(State(), falling);
+        EXPECT_NEAR(shakingFrames * test::ActorWorld::frame, 0.5f, slack);
+        EXPECT_EQ(w.Get<Rigidbody>(platform).velocity.y, -300.0f);
+
+        SendPlayerAway();
+        const int fallingFrames = StepsUntil(respawning);
+        ASSERT_EQ(State(), respawning);
+        EXPECT_NEAR(fallingFrames * test::ActorWorld::frame, 1.0f, slack);
+
+        StepsUntil(idle);
+        ASSERT_EQ(State(), idle);
+        EXPECT_NEAR(Top(), 0.0f, 1e-4f);
+        EXPECT_EQ(w.Get<Sprite>(platform).alpha, 1.0f);
+    }
 }
 
 TEST_F(FallingPlatforms, ASideTouchBlocksButDoesNotShake)
@@ -141,5 +210,21 @@
     EXPECT_EQ(Platform().stateMachine.requestedState, idle);
 }
 
+TEST_F(FallingPlatforms, AHitFromBelowBlocksButDoesNotShake)
+{
+    // The player's first frame passes elsewhere.
+    SendPlayerAway();
+    w.Step();
+    // The head starts 5 under the platform's underside at y = -50 and rises about 8 in the frame.
+    w.PlacePlayer({0.0f, -105.0f});
+    w.Get<Rigidbody>(w.player).velocity.y = w.Get<BehaviorPlayer>(w.player).jumpHeight;
+    w.Step();
+    EXPECT_TRUE(w.Get<Collider>(w.player).IsTouching(ContactSide::Ceiling));
+    EXPECT_NEAR(w.Get<Transform>(w.player).GetTranslation().y, -100.0f, 1e-2f);
+    EXPECT_EQ(Platform().stateMachine.requestedState, idle);
+    w.Step();
+    EXPECT_EQ(State(), idle);
+}
+
 } // namespace
 } // namespace kesto
